Fix the height of data rows whose text wraps in its cell. Today only a memo column can make a data row taller, and only by the lines the memo itself has. A memo line longer than its column is wide, or a long text in a column marked as wrapping, is therefore folded in the cell while the row stays too low, so the reader sees only the first part. The height should account for the folded lines as well, in both kinds of column, within the present limit of 75 points. Rows whose texts fit their columns should keep the height they have now.

The height of a data row is settled in dataRow before beginRow writes it into the Row tag. It starts at 15 and grows in one case only: when the column's type is M and the value is a string. Even then it uses the count that memoLines returns, which depends on the memo's text alone, since the column is not passed to it. The height is written as a fixed number, so I expect the spreadsheet to respect it and not fit the row to its content.

That leaves two situations in which text is hidden. The first is a memo with a line longer than its column is wide, because the cell folds that line and the count knows nothing about it. The second is a column of type C described as wrapping. It folds long texts in the same way, but the condition on type M skips it, so its row stays at 15 points whatever the text holds.

Two examples show the difference. Take a memo column 50 characters wide under a short heading, so that its width is 325 points, and a memo of one unbroken line of 120 characters. Today the count is 1 and the row gets 15 points. Divided by 6.5, the 325 points give 50 characters a line, so the text needs 3 lines and the row should get 45. Now take a wrapping C column 20 characters wide with the text "Surub cu cap hexagonal zincat M8". It folds before "hexagonal", which makes 2 lines, so the row should get 30 points where it gets 15 today.

The column already carries what the estimate needs. parseColumn sets points to the larger of the longest heading at 8 points a character and the data width at 6.5. I divide points by 6.5 and do not use width directly, because a long heading can make the column wider than its data and more text then fits on a line. The 6.5 becomes the constant kCharPoints. It also replaces the literals in openSheet, where the header texts are measured by the same figure, so that the width and the folding cannot drift apart.

For the folding I count by words. Dividing the length by the characters per line would be shorter, but it can give too few lines when a word does not fit and moves down whole. wrappedLines keeps track of how much of the current line is used, moves a word that does not fit to the next line, and cuts a word longer than the whole line into pieces. Blanks at the end of a text open no new line. It remains an estimate, because a spreadsheet may also break at a hyphen, but it follows the usual behaviour closely.

Leaving the height out of the Row tag and letting the program that opens the file fit the rows is another option. It would change every row, including those that are right today, and it would give up the 75-point limit that rowHeight applies. I prefer to keep the fixed height and correct the number of lines that goes into it. A text that needs more than 5 lines still stops at 75 points, as a memo of many lines does now.

The height has to be measured on the text that is really written. cellData chooses between the memo's lines and the trimmed text, so I take that choice out into cellText and use it in both places. Trailing blanks of a character value then cannot make the row taller, and a C text with its own line breaks is counted with them. cellData should produce the same cell content as before, since the expression only moves.

In dataRow the condition becomes c.wrap together with a string value. This relies on memo columns always being marked as wrapping, which parseColumn probably does already, but I still have to check it. NIL, numbers, dates and logicals do not affect the height, as today. A column too narrow for a single character by this measure is treated as one character wide, so the division inside wrappedLines is safe.

Callers notice nothing but taller rows. The signature of expXlsXml does not change, so the export in salext.cpp, which opens a sheet, writes a row and closes it, goes on working. The comment above dataRow says that the height depends on the memos, which is no longer the whole truth, so it has to speak of the texts that wrap.

Tests should pin the two examples above at 45 and 30 points. Next to them belong a memo of two short lines, which must stay at 30, and a long text in a C column that does not wrap, which must stay at 15. A text exactly as long as the column is wide should count as one line, and one unbroken character more as two. A very long memo should stop at 75.

@@ -171,6 +171,37 @@
 
 // Fifteen points a line, kept between 15 and 75: 3 lines give 45, 5 or more give 75.
 int rowHeight(int lines) { return std::min(75, std::max(15, 15 * lines)); }
+
+// Points one character of text takes. The column widths and the folding of texts both rest on it.
+const double kCharPoints = 6.5;
+
+// Estimates how many lines one line of text takes in a cell that holds chars characters across.
+// Breaks fall at blanks; a word longer than the cell is cut.
+int wrappedLines(const std::string& line, int chars) {
+  const size_t across = size_t(std::max(1, chars));
+  int count = 1;
+  size_t used = 0;  // characters on the last line so far
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t from = i;
+    while (i < line.size() && line[i] == ' ') ++i;
+    const size_t start = i;
+    while (i < line.size() && line[i] != ' ') ++i;
+    const size_t word = i - start;
+    // Blanks at the end open no new line.
+    if (word == 0) break;
+    const size_t before = used + (start - from);
+    if (before + word <= across) {
+      used = before + word;
+      continue;
+    }
+    if (before > 0) ++count;
+    // A word of 120 characters in a cell of 50 takes two lines more and leaves 20 on the last.
+    count += int((word - 1) / across);
+    used = (word - 1) % across + 1;
+  }
+  return count;
+}
 
 // ---- column descriptions
 
@@ -254,7 +285,7 @@
   if (it.size() >= 10) col.freeze = it[9].isLogical() && it[9].asBool();
   // The wider of the headings at 8 points a character and the data at 6.5: a heading of 10 over a
   // width of 10 gives 80, over a width of 20 it gives 130.
-  col.points = std::max(longest * 8.0, col.width * 6.5);
+  col.points = std::max(longest * 8.0, col.width * kCharPoints);
   return col;
 }
 
@@ -345,11 +376,24 @@
   std::string text;
 };
 
+// A text as its cell shows it, before the conversion to XML.
+std::string cellText(char columnType, const std::string& text) {
+  return columnType == 'M' ? memoLines(text).first : xb::trimmed(text);
+}
+
+// The lines a text takes in a wrapping column: its own, and those the column's width adds.
+int cellLines(const XlsColumn& c, const std::string& text) {
+  const int chars = int(c.points / kCharPoints);
+  int n = 0;
+  for (auto& line : splitLines(cellText(c.type, text))) n += wrappedLines(line, chars);
+  return n;
+}
+
 // The value's own type picks the data type; the column's type matters only for texts, where M
 // keeps the lines and the rest are trimmed. A zero still gives "0", unlike an empty text or date.
 CellData cellData(XlsState& s, char columnType, const Value& v) {
   if (v.isString()) {
-    std::string text = columnType == 'M' ? memoLines(v.asString()).first : xb::trimmed(v.asString());
+    std::string text = cellText(columnType, v.asString());
     if (text.empty()) return {};
     return {"String", xmlText(s, text)};
   }
@@ -444,7 +488,7 @@
 }
 
 // Gathers and checks all values before the row begins: the height stands in the Row tag and
-// depends on the memos, and a value that is refused leaves no half-written row.
+// depends on the texts that wrap, and a value that is refused leaves no half-written row.
 void dataRow(Runtime& rt, XlsState& s) {
   auto& wa = xdb::workAreas(rt);
   std::vector<Value> values;
@@ -467,7 +511,8 @@
     // NIL fits every column and leaves its cell empty, and a memo column takes plain text. Other
     // mismatches of type end the export with code 130.
     if (!(t == c.type || (c.type == 'M' && t == 'C') || v.isNil())) throw XlsFailure{130};
-    if (c.type == 'M' && v.isString()) height = std::max(height, rowHeight(memoLines(v.asString()).second));
+    // The tallest cell decides; a text in a column that does not wrap stays on one line.
+    if (c.wrap && v.isString()) height = std::max(height, rowHeight(cellLines(c, v.asString())));
     values.push_back(v);
   }
   beginRow(s, height);
@@ -558,14 +603,14 @@
   // Header texts are merged across the columns, so a line wider than all of them gets an empty
   // column for the rest: 100 characters need 650 points, and columns of 400 together get a filler
   // of 250.
-  if (widest * 6.5 > sum) {
+  if (widest * kCharPoints > sum) {
     XlsColumn filler;
     filler.kind = 'V';
     filler.source = Value::string("");
     filler.type = 'C';
     filler.width = 1;
     filler.format = "@";
-    filler.points = widest * 6.5 - sum;
+    filler.points = widest * kCharPoints - sum;
     cols.push_back(filler);
   }
   if (::access(file.c_str(), F_OK) == 0 && std::remove(file.c_str()) != 0) throw XlsFailure{201};
